In the receipt preview, margin labels are stacked so that they never overlap. A label can therefore end up well below the drawer kick, cut, note or stored logo it describes, and nothing in the picture shows which paper row it belongs to. A label that starts below its row should be visibly tied back to that row, in the label's own colour. The ties must not cross, so only as many need to run side by side as the grey gap beside the paper can keep apart. Label positions, label texts and the picture size should stay as they are.

The margin labels are placed by the `addLabel` lambda in `renderReceipt`. It takes a wanted row `at`, moves the label down to `labelBottom` if earlier labels still occupy that space, and pushes one `Label` per wrapped line. The label's final row is kept, but the wanted row is dropped as soon as `top` is computed. By the time `paint.label` runs, nothing in the data says that a label was moved, or from where.

That loss matters because some items take very little paper. The layout advances `y` by `extent.advance`, which is zero for drawer kicks and notes, and only `feed + kCutGap` for a cut. A label line takes `kLabelCellHeight`, which is 18 dots, and `kLabelSpacing` adds 4 more. Several small items in a row therefore use margin space faster than paper, and their labels drift downwards until they sit beside unrelated content.

A small example shows it. Take a receipt with a kick followed by a cut with mode 00 and feed 0, on 576-dot paper. `kTopMargin` puts both items at `y` = 8. The kick's label fits on one line, starts at row 8 and leaves `labelBottom` at 30. The cut line is drawn at 8 + 0 + 4 - 1 = 11, so its label wants row 2, but it lands at row 30. Today the strip between the paper and the labels is plain grey beside both rows, and the reader has to guess that the text at row 30 describes the dashes at row 11.

I want to draw a thin leader through that strip: out of the paper at the item's row, down a vertical lane, then across to the middle of the label's first line. The strip is `kPaperGap`, 8 dots wide, and labels start right after it. The leaders can live there without moving any text, so label positions, wrapping and the picture's dimensions are unaffected.

The alternative that the code itself suggests is to make the labels stay at their rows, either by letting the paper advance further or by overlapping the text. Extra advance would falsify the paper length, which should reflect what the printer does, and overlapping text is unreadable. Writing the row number into each label would avoid drawing anything, but nobody can read dot rows off a picture, and longer texts would wrap more often and push later labels even further down. A line is the direct answer.

The next question is when a label needs a leader. Comparing the final top with the wanted top would be too eager for cuts, because a cut's label is deliberately raised by half a cell to centre it on the line. Pushed down by a few dots, it still stands beside its cut. I therefore pass the item's real row separately from the wanted top, and ask for a leader only when the label starts below that row. For kicks, notes and stored logos the two values are the same `y`, so any displacement counts.

Several leaders can be needed at the same height, and here the order of lanes matters. Rows never decrease from one label to the next: `y` only grows, and a cut's line lies before the next item's `y`. Labels also stack strictly downwards. If a later leader overlaps an earlier one, it must take a lane to the left. Its first horizontal part then stops before it reaches the earlier vertical, and the earlier leader's last part runs right, away from the later lane. With the opposite order, every overlapping pair would cross.

Leaders are one dot wide with one grey dot between them, so the strip has lanes at dots 5, 3 and 1 from the paper's edge, and dot 7 stays grey so that a line does not run into a glyph. Because the latest leader is always the leftmost and reaches furthest down, I only need to look at that one. If its end lies above the new row, no leader is in the way and the new one starts again at lane 5. Otherwise it takes the next lane to the left.

When lane 1 is taken and still reaches the new row, there is no room left, and I leave that label without a leader. Sharing a lane between different rows would produce a line that claims two origins, which is worse than no line. For example, after the kick above, four cuts with mode 00 and feed 0 have their lines at rows 11, 19, 27 and 35, and their labels start at 30, 52, 74 and 96. The first three get lanes 5, 3 and 1. The third leader ends at row 82, so the fourth cut gets none, and lanes become available again for items below row 82.

There is one case where sharing is right. Two or more labels can have the same row, for instance three drawer kicks one after another. Their leaders start at the same place, so one vertical with a branch to each label says exactly what is meant and saves lanes. I allow this only if the ink also matches. A note is drawn in `Ink::Alert`, and if it shared a lane with a blue kick label it would repaint the line orange. With different inks the note takes its own lane.

With this state to keep, the lambda and its two loose variables are no longer a good home. I move label placement into a small `MarginLayout` class that owns the labels, the leaders and the bottom of the stack, and `renderReceipt` only tells it what to add and reads the result back. The stacking arithmetic stays as it is, including the clamp to `UINT32_MAX`, since the layout runs before an oversized picture is refused. The height formula keeps its shape and simply reads `margin.bottom()`.

In the first example, the new lines compare the cut's label top of 30 with row 11 and create a leader in lane 5 from row 11 to row 30 + 9 - 1 = 38. In canvas coordinates, row 11 is blue from x = 576 to 581, column 581 is blue down to row 38, and row 38 is blue at 581 and 582. The kick's label starts at row 8, which is its own row, so it gets no leader.

Callers see no interface change. The preview tool, the virtual printer and the fuzzer call `renderReceipt` with the same arguments and get the same canvas size and placements, and only dots in the grey strip differ. The painter draws leaders through `fill`, which clips to the canvas, and their ends lie within a label line, which the picture height already covers. I paint them after the margin background and before the labels. A test that expects the strip to be plain grey beside stacked labels would have to change, which still has to be checked.

New tests should pin the first example by its dots: annotation ink at (581, 20), margin grey at (579, 20), and plain grey in the strip when the cut is fed far enough for its label to stand at its own row. The sequence of four cuts is worth a test as well, to show that lanes go leftwards and that the fourth label stays untied. A third case with two kicks and a note at one row should find blue in lane 5 and orange in lane 3, which protects the rule about matching ink.

@@ -81,6 +81,67 @@
   lines.push_back(text.substr(start));
   return lines;
 }
+
+// A line through the grey gap that ties a label to its paper row when the
+// label stands lower down the margin than that row.
+struct Leader {
+  uint32_t lane = 0;  // its vertical part, in dots right of the paper's edge
+  uint32_t row = 0;   // the paper row it starts at
+  uint32_t end = 0;   // the row where it meets the label
+  Ink ink = Ink::Annotation;
+};
+
+// Places the labels in the margin and the leaders that go with them. Labels
+// are added in paper order, so their rows never decrease.
+class MarginLayout {
+ public:
+  // Adds a label about paper row `row`. Its top is at `top`, or further down
+  // where earlier labels are in the way: labels stack, never overlapping.
+  void add(uint64_t top, uint64_t row, Ink ink, const std::string& text) {
+    top = std::max(top, bottom_);
+    if (top > row) addLeader(row, top + kLabelCellHeight / 2 - 1, ink);
+    for (const std::string& line : wrapLabel(text)) {
+      labels_.push_back(Label{clampRow(top), ink, line});
+      top += kLabelCellHeight;
+    }
+    bottom_ = top + kLabelSpacing;
+  }
+
+  const std::vector<Label>& labels() const { return labels_; }
+  const std::vector<Leader>& leaders() const { return leaders_; }
+
+  // The first row free for another label.
+  uint64_t bottom() const { return bottom_; }
+
+ private:
+  // Leaders are one dot wide with one grey dot between them: lanes 5, 3 and 1
+  // of the gap. Its last dot stays grey, clear of the label's glyphs.
+  static constexpr uint32_t kLanePitch = 2;
+  static constexpr uint32_t kFirstLane = kPaperGap - 3;
+
+  static uint32_t clampRow(uint64_t row) { return uint32_t(std::min<uint64_t>(row, UINT32_MAX)); }
+
+  // A leader that starts beside an earlier one runs to the left of it, so
+  // that the two do not cross. The latest leader is always the leftmost and
+  // the longest, so it alone decides. With no lane left the label gets none.
+  void addLeader(uint64_t row, uint64_t end, Ink ink) {
+    uint32_t lane = kFirstLane;
+    if (!leaders_.empty() && row <= leaders_.back().end) {
+      const Leader& last = leaders_.back();
+      lane = last.lane;
+      // Labels of one row and ink branch off the same line.
+      if (last.row != row || last.ink != ink) {
+        if (lane < kLanePitch) return;
+        lane -= kLanePitch;
+      }
+    }
+    leaders_.push_back(Leader{lane, clampRow(row), clampRow(end), ink});
+  }
+
+  std::vector<Label> labels_;
+  std::vector<Leader> leaders_;
+  uint64_t bottom_ = 0;
+};
 
 // Size of an item on the paper: width and the paper advance.
 struct Extent {
@@ -188,6 +249,15 @@
     label(text, tx, y0 + (h - kLabelCellHeight) / 2, Ink::Annotation);
   }
 
+  // A leader: from the paper's edge to its lane, down the lane, then towards
+  // the label, stopping one dot short of it.
+  void leader(const Leader& l) {
+    uint32_t x = c_.paperWidth + l.lane;
+    fill(c_.paperWidth, l.row, l.lane, 1, l.ink);
+    fill(x, l.row, 1, l.end - l.row + 1, l.ink);
+    fill(x, l.end, kPaperGap - 1 - l.lane, 1, l.ink);
+  }
+
   // A dashed line across the paper at row y.
   void cutLine(uint32_t y) {
     for (uint32_t x = 0; x < c_.paperWidth; x += kDash + kDashGap) {
@@ -215,36 +285,28 @@
   for (const ReceiptItem& item : receipt.items) paperWidth = std::max(paperWidth, extentOf(item.body).width);
 
   std::vector<Placement> placements;
-  std::vector<Label> labels;
+  MarginLayout margin;
   uint64_t y = kTopMargin;
-  uint64_t labelBottom = 0;
-  // Labels stack down the margin, never overlapping.
-  auto addLabel = [&](uint64_t at, Ink ink, const std::string& text) {
-    uint64_t top = std::max(at, labelBottom);
-    for (const std::string& line : wrapLabel(text)) {
-      labels.push_back(Label{uint32_t(std::min<uint64_t>(top, UINT32_MAX)), ink, line});
-      top += kLabelCellHeight;
-    }
-    labelBottom = top + kLabelSpacing;
-  };
   for (size_t i = 0; i < receipt.items.size(); ++i) {
     const ReceiptItem& item = receipt.items[i];
     Extent extent = extentOf(item.body);
     uint32_t x = justifiedX(item.justification, extent.width, paperWidth);
     if (const auto* cut = std::get_if<CutMark>(&item.body)) {
       uint64_t lineY = y + cut->feed + kCutGap / 2 - 1;
-      addLabel(lineY >= kLabelCellHeight / 2 ? lineY - kLabelCellHeight / 2 : 0, Ink::Annotation, cutLabel(*cut));
+      // Centred on the cut line where there is room.
+      uint64_t top = lineY >= kLabelCellHeight / 2 ? lineY - kLabelCellHeight / 2 : 0;
+      margin.add(top, lineY, Ink::Annotation, cutLabel(*cut));
     } else if (const auto* kick = std::get_if<DrawerMark>(&item.body)) {
-      addLabel(y, Ink::Annotation, drawerLabel(*kick));
+      margin.add(y, y, Ink::Annotation, drawerLabel(*kick));
     } else if (const auto* note = std::get_if<Note>(&item.body)) {
-      addLabel(y, Ink::Alert, note->text);
+      margin.add(y, y, Ink::Alert, note->text);
     } else if (const auto* logo = std::get_if<LogoBox>(&item.body); logo && logo->image) {
-      addLabel(y, Ink::Annotation, logoLabel(*logo));
+      margin.add(y, y, Ink::Annotation, logoLabel(*logo));
     }
     placements.push_back(Placement{i, x, uint32_t(std::min<uint64_t>(y, UINT32_MAX)), extent.width, extent.advance});
     y += extent.advance;
   }
-  uint64_t height = std::max(y + kBottomMargin, labelBottom + kLabelSpacing);
+  uint64_t height = std::max(y + kBottomMargin, margin.bottom() + kLabelSpacing);
   uint64_t width = uint64_t{paperWidth} + kMarginWidth;
   std::string size = std::to_string(width) + " x " + std::to_string(height) + " dots";
   if (width * height > options.maxPixels) {
@@ -278,7 +340,8 @@
       paint.cutLine(place.y + cut->feed + kCutGap / 2 - 1);
     }
   }
-  for (const Label& l : labels) paint.label(l.text, paperWidth + kPaperGap, l.y, l.ink);
+  for (const Leader& l : margin.leaders()) paint.leader(l);
+  for (const Label& l : margin.labels()) paint.label(l.text, paperWidth + kPaperGap, l.y, l.ink);
   return true;
 }
 
